The help window offers only Back and Contents, so a reader who wants one term on a page has to scroll and read until it turns up. Let readers search the page on show. They should be able to type a word or phrase, step to the next or previous match regardless of letter case, and carry on from the other end of the page when the matches run out. The window should say so when the page lacks the text, without moving the page, and that message should go once the text or page changes. The platform's usual find shortcuts should work in the window.

The window's controls are one row holding Back and Contents, a stretch, and the browser below it. Both buttons move between pages, and nothing helps the reader within a page. `QTextBrowser` brings no search interface of its own, but its document can be searched, so the gap is in this window's controls.

I put the search in the same row, after the existing stretch: a status label, a text field, and Find Previous and Find Next buttons. Back and Contents keep their place at the left, and the browser loses no height to a second row. The alternative is a bar that appears on demand, but that needs show and hide handling and hides the feature from readers who don't try the shortcut. All the new widgets can be locals in the constructor, as `back` and `contents` already are, and captured by lambdas, so the class needs no new members.

The obvious call for the search itself is `QTextBrowser::find`, which moves the browser's cursor and reports whether it found anything. It stops at the end of the page, though, so wrapping round would mean moving the visible cursor to the far end, trying again, and putting it back on failure. Each `setTextCursor` can scroll the view, so a failed search could leave the reader somewhere else. I use `QTextDocument::find` instead, because it takes a starting cursor, returns the match as another cursor, and leaves the view alone. `findInPage` calls `setTextCursor` only once it has a real match.

The wrap is a second search from the other end: the start of the document going forward, the end when `FindBackward` is set. Take a page that holds "sigma" twice, with the second occurrence selected. Find Next searches after the selection and gets a null cursor, then searches from the start and selects the first occurrence. Find Previous from the first occurrence gets a null cursor too, and then finds the second one from the end. With a single occurrence, either direction lands on the same match again, which is still a correct answer.

For text the page does not contain, say "xyzzy", both searches return a null cursor. `findInPage` returns false without touching the browser, and the label reads "Not on this page". Today there is nowhere to type either word. Typing "SIGMA" finds "sigma" as well, because I never pass `FindCaseSensitively`. One limit comes from Qt: its document search works within a text block, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up terms.

An empty field needs care, since there is nothing to search for and "Not on this page" would be a silly reply. Both find buttons start disabled, much as Back does, and follow the field through `textChanged`. Return in the field calls `click` on Find Next, and a disabled button ignores `click`, so the one rule covers the keyboard too. The lambda that searches therefore needs no check for empty text.

The message must not outlive what it describes. Changing the text clears it, and so does `sourceChanged`, because a verdict on one page says nothing about the next. That signal already has a handler that sets the window title, so I extend that handler and leave the title logic untouched. The typed text stays when the page changes, so a reader can follow a link and press Return to look for the same term there.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The find shortcut belongs to the help window and has the default window context, so it acts while this window is active. It focuses the field and selects the old text, so that typing replaces it. The next and previous shortcuts sit on their buttons and are inactive while those are disabled. I give the field and the label object names in the style of `HelpBrowser`, so a test can reach them.

A test should load a page through `showHelp`, type a word that occurs there, and check the browser's selected text after Find Next. It should also step past the last match and expect the first one again, and do the same in reverse. For a word that is absent, it should check the label's text and that the cursor has not moved, then load another page and expect the label to be empty. With an empty field, both find buttons should be disabled and Return should leave the label blank.

@@ -3,8 +3,14 @@
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help pages are compiled into the shell library; a static library registers them on request.
@@ -12,6 +18,24 @@
     // This registers the compiled resource named help so that the qrc:/help/ URLs resolve. It runs
     // in every constructor, before any page is loaded.
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the next match of `text` after the cursor, or with FindBackward the one before it. When
+// there is none on the way, the search goes on from the other end of the page. False when the page
+// does not hold the text; the cursor and the view then stay where they were.
+static bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // An empty title gives the bare help name. A title such as "Setup" gets the help name and a colon
@@ -38,20 +62,57 @@
 
     auto* back = new QPushButton(QStringLiteral("Back"));
     auto* contents = new QPushButton(QStringLiteral("Contents"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // There is nothing to find until something is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // Back starts disabled because there is no history yet. backwardAvailable then keeps it in
     // step as pages are followed.
     back->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(QUrl(pageOf(kContents))); });
-    // The window title follows each page as it loads, built from that page's own HTML title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(helpWindowTitle(m_browser->documentTitle())); });
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, findStatus](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    // Return in the field is a click on Find Next, which does nothing while that is disabled.
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The window title follows each page as it loads, built from that page's own HTML title. What the
+    // last search said was about the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        setWindowTitle(helpWindowTitle(m_browser->documentTitle()));
+        findStatus->clear();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
